The modem slot tests exercise a digital modem, one that runs on an "hdlc" interface, only through a normal start and a prompt hang-up. A digital modem's interface must come back exactly once however the call ends, and its authentication session is numbered differently from a DSP modem's. Please cover digital modems when the daemon dies by itself, when it ignores the hang-up, and when the controller link is lost. Also cover the activation and record routing that use the interface's session. Requesting a digital modem in a test should be short.

The one digital modem test I start from, DigitalModemRunsTheDaemonOnItsInterface, sets two interfaces, has the factory enumerate again, fills in a calling number and the V.110 data mode, and checks the slot's name. The slot then starts its daemon. That covers the start and, from what I know of the rest of that test, a hang-up the daemon obeys. It says little about what becomes of the interface when things go less smoothly.

The need comes from how the slot kinds are split. ModemSlot, the common base, owns the child process, the terminate timer and the authentication records. Each kind supplies its session through modem_id and gives its device back through unbind. The base promises that unbind runs once per slot, on each destroy path or from the kind's destructor. For a digital modem the device is an interface name that goes back to the end of the factory's free list, so a mistake there either loses an interface or lists it twice.

A test of a DSP modem cannot reveal that kind of mistake. Its device is a number held through a driver descriptor, and giving it back goes through a different ReleaseModemSlot overload. I therefore want the same kinds of ending repeated on a digital modem, with the free list as the thing that is checked.

The session is the other difference. A DSP modem's session is its modem number, while a digital modem's is -2 minus the interface number. So "hdlc0" has session -2 and "hdlc1" has -3, and -1 is reserved for no session. Code that treats every negative number as "no session" would pass any DSP test and still break all digital calls.

The set-up in the existing digital test takes eight lines, and five more tests would each repeat most of them. I prefer a small parameter helper that asks for one digital data mode and then applies whatever else a test wants, plus two fixture members: one sets the interfaces and queries the factory, the other creates the slot and checks that it really is a "digital-modem". That last check matters, because the factory falls back to a DSP modem when no interface is free, and a test could otherwise pass on the wrong kind.

Moving the name check into the fixture turns a fatal assertion into a non-fatal one, since a function that returns a reference cannot use ASSERT_STREQ. The check still fails the test when the name is wrong. The calling number stays in the existing test, because only that test needs it.

An alternative is to loop the existing DSP tests over both kinds. I decide against it, because those tests probably also look at the driver's allocation and at log lines that carry the slot kind's name, so each loop would need branches. Separate short tests state what is special about an interface and leave the DSP checks as they are.

The first new test kills a running daemon with SIGKILL. The controller should get "signal abort : 9 slot=1", since the raw wait status of that death is 9. The slot stays, and so does its claim on the interface: with two interfaces, the free list reads "hdlc1" alone even after another query. Only the destroy makes it "hdlc1", "hdlc0". I kill the child once it has started instead of configuring an early exit, so the abort cannot get mixed into the messages of the connection. The pid is asserted to be positive first, because kill with -1 would signal far more than one process.

The second test uses a daemon that ignores the hang-up. At 4999 ms after the destroy nothing is answered, the process is alive and "hdlc0" is still held, which is right because the daemon may still be using it. One millisecond later the destroy succeeds and the free list holds both names. The test also counts the word "killing" in the error stream, which should appear once. I leave the slot prefix out of that check, as it adds nothing here.

The third test loses the link while such a daemon runs. Here the slot is freed while its destroy still waits for the child, so unbind has to come from the destructor. Comparing the whole list with "hdlc1", "hdlc0" catches both errors: a missing release leaves one name and a double release gives three. The child must also be gone soon afterwards, so that the interface is not handed out while its old daemon runs.

For activation, the slot has a daemon but no login, so no connection owns the session. The controller still gets "success seq=5 slot=1", and the log should name session -2 for "hdlc0". I take the number from Auth::InterfaceSession instead of writing it out, so that the test follows the rule stated in AuthRecord.h and does not copy it.

For routing, I hand records straight to the factory's OnAuth. A login with the session of "hdlc1", -3, reaches no slot, because that interface is free, so the ping answer comes with nothing before it. The same login with -2 gives the modemProceeding signal on slot 1, and an accounting record with 3 octets out gives its own signal. After the destroy, the login for -2 reaches nobody either. This keeps an ended call's session from being attributed to a slot that no longer exists.

I could instead have the stand-in daemon log in over the socket as well. Whether it derives the right session from an interface name in its arguments still has to be checked, and a failure there would say more about the stand-in than about the slot. Calling the factory directly tests the lookup I care about and needs no change outside these tests.

The remaining risk is timing, and the new tests stay within the means the fixture already has. Waiting for the child goes through startedChild, silence is judged by receive(0) with its ping, and the 5000 ms limit is reached by moving the manual clock. The new expectations concern only slots, the factory and what the controller receives, so the program itself needs no change.

@@ -70,6 +70,16 @@
   for (std::string const& a : args) m.get_execargs().push_back(ASN1::IA5String(a));
 }
 
+// The parameters that ask for a digital modem: one digital data mode, then
+// what more sets.
+Fill digitalModem(Fill const& more = {}) {
+  return [more](TERM::ModemParams& m) {
+    m.include_ddm();
+    m.get_ddm().push_back(TERM::DigitalDataModeEnum(TERM::DigitalDataModeEnum::ddmV110));
+    if (more) more(m);
+  };
+}
+
 Strings numbered(std::string const& stem, int n) {
   Strings out;
   for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i));
@@ -193,6 +203,20 @@
     auto* slot = dynamic_cast<ModemSlot*>(Slots::instance()->Find(n));
     EXPECT_NE(nullptr, slot);
     return *slot;
+  }
+
+  // The board has the interfaces "hdlc0" to "hdlc<n - 1>", and the factory
+  // knows them.
+  void setInterfaces(int n) {
+    netif().setInterfaces(n);
+    factory->IQuery();
+  }
+
+  // A digital modem slot at n; an interface must be free (setInterfaces).
+  ModemSlot& createDigital(unsigned n, Fill const& fill = {}) {
+    ModemSlot& slot = create(n, digitalModem(fill));
+    EXPECT_STREQ("digital-modem", slot.GetName());
+    return slot;
   }
 
   // Connects the modem at n to a test slot at 9 (made at the first call):
@@ -309,14 +333,8 @@
 }
 
 TEST_F(ModemSlotTest, DigitalModemRunsTheDaemonOnItsInterface) {
-  netif().setInterfaces(2);
-  factory->IQuery();
-  ModemSlot& slot = create(1, [](TERM::ModemParams& m) {
-    m.set_cid("42");
-    m.include_ddm();
-    m.get_ddm().push_back(TERM::DigitalDataModeEnum(TERM::DigitalDataModeEnum::ddmV110));
-  });
-  ASSERT_STREQ("digital-modem", slot.GetName());
+  setInterfaces(2);
+  ModemSlot& slot = createDigital(1, [](TERM::ModemParams& m) { m.set_cid("42"); });
   start(1);
   int const pid = startedChild(slot);
   EXPECT_EQ((Strings{kPppd, "file", "/usr/local/etc/ppp/ioptions", "hdlc0", "remotenumber", "42"}),
@@ -336,6 +354,28 @@
   EXPECT_EQ("a61", argv.back());
   EXPECT_NE(std::string::npos, ctl.output.err().find("01:dsp-modem: pppd: 70 arguments, 62 passed\n"))
       << ctl.output.err();
+}
+
+// The daemon's end takes neither the slot nor its interface away: both go
+// with the destroy.
+TEST_F(ModemSlotTest, DigitalModemKeepsItsInterfaceAfterItsDaemonEnded) {
+  setInterfaces(2);
+  ModemSlot& slot = createDigital(1);
+  start(1);
+  int const pid = startedChild(slot);
+  ASSERT_GT(pid, 0);  // never kill(-1)
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(Strings{"signal abort : 9 slot=1"}, receive(1));
+  EXPECT_EQ(-1, slot.childPid());
+  EXPECT_EQ(&slot, Slots::instance()->Find(1));
+  // Looking for interfaces again does not free it either.
+  factory->IQuery();
+  EXPECT_EQ(std::list<std::string>{"hdlc1"}, factory->freeInterfaces());
+  EXPECT_EQ(Auth::InterfaceSession("hdlc0"), slot.modem_id());
+
+  EXPECT_EQ(Strings{"success seq=3 slot=1"}, exchange(nullCommand(Cmd::destroy), 3, 1));
+  EXPECT_EQ((std::list<std::string>{"hdlc1", "hdlc0"}), factory->freeInterfaces());
+  EXPECT_TRUE(factory->hdlcModemSlots().empty());
 }
 
 TEST_F(ModemSlotTest, ChildEndBecomesAbortWithTheRawWaitStatus) {
@@ -428,6 +468,29 @@
   EXPECT_TRUE(run([&] { return !alive(pid); }));
 }
 
+// The interface is the daemon's until it is killed, then free again.
+TEST_F(ModemSlotTest, DigitalModemsInterfaceComesBackWhenItsDaemonIsKilled) {
+  configure(kPppd, "ignore-hup\n");
+  setInterfaces(2);
+  ModemSlot& slot = createDigital(1);
+  start(1);
+  int const pid = startedChild(slot);
+
+  EXPECT_TRUE(ctl.client.send(ControllerClient::command(nullCommand(Cmd::destroy), 4, 1)));
+  EXPECT_TRUE(run([&] { return slot.terminateTimerSet(); }));
+  ctl.loop.clock.advanceMillis(4999);
+  EXPECT_EQ(Strings{}, receive(0));
+  EXPECT_TRUE(alive(pid));
+  EXPECT_EQ(std::list<std::string>{"hdlc1"}, factory->freeInterfaces());
+
+  ctl.loop.clock.advanceMillis(1);
+  EXPECT_EQ(Strings{"success seq=4 slot=1"}, receive(1));
+  EXPECT_EQ(nullptr, Slots::instance()->Find(1));
+  EXPECT_EQ((std::list<std::string>{"hdlc1", "hdlc0"}), factory->freeInterfaces());
+  EXPECT_EQ(1u, count(ctl.output.err(), "killing")) << ctl.output.err();
+  EXPECT_TRUE(run([&] { return !alive(pid); }));
+}
+
 TEST_F(ModemSlotTest, DestroyWithoutDaemonIsAnsweredAtOnce) {
   create(1);
   EXPECT_EQ(Strings{"success seq=3 slot=1"}, exchange(nullCommand(Cmd::destroy), 3, 1));
@@ -445,6 +508,20 @@
   // Unbound exactly once, and the daemon killed.
   EXPECT_TRUE(factory->modemSlots().empty());
   EXPECT_TRUE(mctl().allocated().empty());
+  EXPECT_TRUE(run([&] { return !alive(pid); }));
+}
+
+TEST_F(ModemSlotTest, LinkLossFreesADigitalModemsInterfaceOnce) {
+  configure(kPppd, "ignore-hup\n");
+  setInterfaces(2);
+  ModemSlot& slot = createDigital(1);
+  start(1);
+  int const pid = startedChild(slot);
+  destroyAllSlots();
+  EXPECT_EQ(nullptr, Slots::instance()->Find(1));
+  EXPECT_TRUE(factory->modemSlots().empty());
+  EXPECT_TRUE(factory->hdlcModemSlots().empty());
+  EXPECT_EQ((std::list<std::string>{"hdlc1", "hdlc0"}), factory->freeInterfaces());
   EXPECT_TRUE(run([&] { return !alive(pid); }));
 }
 
@@ -520,6 +597,46 @@
             exchange(activateModem("10.0.0.1", "bad", "10.0.0.2", "10.0.0.3", 576), 5, 1));
   EXPECT_NE(std::string::npos, ctl.output.log().find("send error: unknown auth " + std::to_string(slot.modem_id()) +
                                                      " session.\n"));
+}
+
+TEST_F(ModemSlotTest, DigitalModemActivationNamesTheSessionOfItsInterface) {
+  setInterfaces(1);
+  ModemSlot& slot = createDigital(1);
+  start(1);
+  startedChild(slot);
+  EXPECT_EQ(Strings{"success seq=5 slot=1"},
+            exchange(activateModem("10.0.0.1", "255.255.255.0", "10.0.0.2", "10.0.0.3", 576), 5, 1));
+  EXPECT_NE(std::string::npos, ctl.output.log().find("send error: unknown auth " +
+                                                     std::to_string(Auth::InterfaceSession("hdlc0")) + " session.\n"))
+      << ctl.output.log();
+}
+
+// A record goes to the slot that holds its session's interface now, and to
+// nobody while the interface is free.
+TEST_F(ModemSlotTest, RecordsReachTheDigitalModemOnTheirInterface) {
+  setInterfaces(2);
+  ModemSlot& slot = createDigital(1);
+  start(1);
+  startedChild(slot);
+  voauth const login{"user", "pw"};
+  attr const other = login.Encode(Auth::InterfaceSession("hdlc1"));
+  attr const own = login.Encode(Auth::InterfaceSession("hdlc0"));
+
+  factory->OnAuth(&other);
+  EXPECT_EQ(Strings{}, receive(0));
+  factory->OnAuth(&own);
+  EXPECT_EQ(Strings{"signal modemProceeding : auth : { username \"user\", password \"pw\" } slot=1"}, receive(1));
+  voacct acct;
+  acct.octetsOut = 3;
+  attr const accounting = acct.Encode(Auth::InterfaceSession("hdlc0"));
+  factory->OnAuth(&accounting);
+  EXPECT_EQ(Strings{"signal modemProceeding : acct : { octetsOut { low 3, high 0 }, octetsIn { low 0, high 0 }, "
+                    "packetsOut { low 0, high 0 }, packetsIn { low 0, high 0 }, time { low 0, high 0 } } slot=1"},
+            receive(1));
+
+  EXPECT_EQ(Strings{"success seq=3 slot=1"}, exchange(nullCommand(Cmd::destroy), 3, 1));
+  factory->OnAuth(&own);
+  EXPECT_EQ(Strings{}, receive(0));
 }
 
 // The records a slot gets, by type and length (the link hands them over
